AppendExact only works when the decimals of the quotient end. For a ratio such as 1 / 3 it keeps appending digits and never returns, so nothing can be scaled by a unit with another prime factor. Such quotients should come out rounded to the nearest twelfth decimal, without trailing zeros and never as "-0". Quotients whose decimals end must keep their exact text.

AppendExact writes the sign, then m / d, and then runs a long division on m % d that stops only when rest reaches 0. The comment above that loop gives the assumption: the denominator divides a power of ten. With 1 / 3, rest is 1, becomes 10, gives the digit 3 and leaves 1 again, so the loop appends "3" without end. The callers I know of divide by 100, 256 or a power of two times 20 at most, so they are safe. Still, the function cannot serve a ratio with a factor such as 3 or 7.

I want to keep exactness wherever it is possible, because a matrix scale over 65536 * 20 can need eighteen decimals. A plain cap on the number of digits would cut those values short. So the function first has to decide whether the digits end. Once the factors 2 and 5 are taken out of the denominator, the digits end exactly when what remains divides the numerator. Testing the denominator alone would be too strict: 6 / 12 has a 3 in its denominator, yet it is 0.5 and today comes out as "0.5". It has to stay on the exact path.

For the other quotients, I run twelve turns of the same division into an integer and round it by the remainder. An exact half cannot occur there, since a half would mean that the digits end after all, so comparing rest with d / 2 is enough. Then I replace the fraction by that integer over 10^12 and let the existing loop print it. That loop already writes leading zeros and stops before trailing ones, so no second digit writer is needed. For 2 / 3, the twelve digits are 666666666666 with rest 2, which is above 3 / 2 = 1, so the text is "0.666666666667". For 5 / 4, the check passes and the result is "1.25", as now.

Rounding brings two edge cases. The fraction can round up to a full 10^12, as in 29999999999999 / 30000000000000, and the carry must then reach the whole part and give "1". A small negative value such as -1 / 30000000000000 rounds to nothing, so the sign can no longer depend on m != 0. It has to be decided after rounding, from the whole part and the fraction together, which gives "0". For exact quotients that condition is the same as m != 0, so their sign does not change. A denominator of 0 stays forbidden, and rest * 10 still has to fit in 64 bits, as in the present loop.

The comment at the top says that only AppendFraction255 rounds, which stops being true, so it needs new wording. A test should pin down 1 / 3, 2 / 3 and 5 / -3 as "-1.666666666667", along with 6 / 12, the carry to "1" and the negative value that becomes "0". It should also keep 3 / 1310720 at its full "0.000002288818359375", which shows that the twelve-decimal limit does not touch exact values.

@@ -1,5 +1,6 @@
 /*
- * Writes numbers as decimal text by integer arithmetic alone, so only AppendFraction255 rounds.
+ * Writes numbers as decimal text by integer arithmetic alone. Only AppendFraction255 rounds, and
+ * AppendExact where the digits would never end.
  * Signed values are split into a minus sign and an unsigned magnitude, which AppendUnsigned turns
  * into digits; the matrix and colour writers are built from these pieces.
  */
@@ -24,6 +25,21 @@
 std::uint64_t Magnitude(std::int64_t v) {
   // Negated as unsigned, because the lowest 64-bit value has no positive signed counterpart.
   return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// AppendExact keeps twelve decimals of a quotient whose digits never end.
+constexpr std::uint64_t kRoundedUnit = 1000000000000;
+
+// Whether the digits of n / d end: what is left of d without its factors 2 and 5 must divide n.
+// The divisor must not be 0.
+bool DecimalsEnd(std::uint64_t n, std::uint64_t d) {
+  while (d % 2 == 0) {
+    d /= 2;
+  }
+  while (d % 5 == 0) {
+    d /= 5;
+  }
+  return n % d == 0;
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -61,19 +77,38 @@
 }
 
 void AppendExact(std::string& out, std::int64_t numerator, std::int64_t denominator) {
-  const std::uint64_t d = Magnitude(denominator);
+  std::uint64_t d = Magnitude(denominator);
   const std::uint64_t m = Magnitude(numerator);
-  if (m != 0 && (numerator < 0) != (denominator < 0)) {
+  // The denominator must not be 0.
+  std::uint64_t whole = m / d;
+  std::uint64_t rest = m % d;
+  if (!DecimalsEnd(rest, d)) {
+    // The fraction becomes a rounded one over kRoundedUnit: 2 / 3 gives 666666666667. What is left
+    // is never exactly half of d, or the digits would end.
+    std::uint64_t rounded = 0;
+    for (std::uint64_t unit = kRoundedUnit; unit > 1; unit /= 10) {
+      rest *= 10;
+      rounded = rounded * 10 + rest / d;
+      rest %= d;
+    }
+    if (rest > d / 2) {
+      ++rounded;
+    }
+    whole += rounded / kRoundedUnit;
+    rest = rounded % kRoundedUnit;
+    d = kRoundedUnit;
+  }
+  // Decided after rounding, so that a tiny negative value does not give "-0".
+  if ((whole != 0 || rest != 0) && (numerator < 0) != (denominator < 0)) {
     out.push_back('-');
   }
-  AppendUnsigned(out, m / d);
+  AppendUnsigned(out, whole);
   // Long division, one digit a turn: 5 / 4 leaves 1, then 10 / 4 gives 2 and 20 / 4 gives 5, so
-  // "1.25". The denominator must not be 0.
-  std::uint64_t rest = m % d;
+  // "1.25".
   if (rest != 0) {
     out.push_back('.');
   }
-  // The denominator divides a power of ten, so the digits end.
+  // The digits end: DecimalsEnd said so, or d is now a power of ten.
   while (rest != 0) {
     rest *= 10;
     out.push_back(static_cast<char>('0' + rest / d));
